The tests for tag fields name the expected character for hardly any of the 27 characters that Windows-1252 defines in the byte range 80 to 9F. Two of them, such as the left and right single quotes, could be swapped without a test noticing. Please have the tests state which character each of those 27 bytes stands for, when decoding and when encoding. They should also cover the bytes on either side of that range, a field that the encoded text fills exactly, and texts with such characters that have to be written as UTF-8. The behaviour of the program stays as it is.

BytesAreWindows1252 checks one byte of the range 80 to 9F, namely 80, which must decode to the euro sign. Its comment says that bytes in this range are looked up in kSpecial, while other bytes are used as their own code points. A lookup table is the part of a decoder where one wrong entry does the most harm with the least notice, so one entry is a thin sample.

A round trip does not close that gap. If the encoder relies on the same table as the decoder, which is probably so, a wrong entry is applied on the way out and undone on the way back. The test has to name the expected character independently of the implementation. I therefore write the 27 expected values out in the test, as UTF-8 bytes with the code point in a comment.

Take the bytes 91 and 92, the left and right single quotes, and suppose their entries are exchanged. DecodeTagField("\x91") then returns E2 80 99 instead of E2 80 98. The present lines of BytesAreWindows1252 still pass, because they only look at 80, at E9 in a longer word and at plain ASCII. With the table in the test, the check for 91 expects E2 80 98 and fails, and the check for 92 fails as well.

I considered adding 27 separate EXPECT_EQ lines in the style of the euro sign check. That would repeat each pair once for decoding and once for encoding, and the two copies could drift apart. An array of pairs, kSpecialBytes, with one loop that checks both directions keeps each pair in one place. Each entry is a field of one byte and its text, so encoding uses the length 1 and no padding gets in the way. Two string literals per entry are enough, and a structured binding gives them names in the loop, so a struct would add nothing.

The range has 32 bytes, and five of them are undefined in Windows-1252. They do not belong in kSpecialBytes, because TheFiveUndefinedBytesAreKept already decodes them together to the control characters of the same numbers. That test only looks at decoding, so I add the opposite direction there: the ten UTF-8 bytes must encode to 81 8D 8F 90 9D in a field of length 5. The edges of the range deserve a check too. The field 7F A0 has one byte just below it and one just above it, and must decode to 7F followed by C2 A0, since neither byte is special.

The characters in this range also matter for the length. A euro sign takes three bytes in UTF-8 but one in Windows-1252, so the length has to be applied to the encoded bytes. The present check encodes "Caf\xC3\xA9" with length 5, and that text is itself five bytes long. An encoder that wrongly cut the UTF-8 text to five bytes before converting it would still pass. With length 4 the right answer is "Caf\xE9", whereas such an encoder would lose the last character. The euro and trade mark signs in a field of length 3 make the same point with six bytes of text: the result must be 80 99 and one blank.

The last group concerns the choice of encoding. EncodeTagField is documented to write Windows-1252 if that is possible and DecodeTagField restores the text, and UTF-8 otherwise. The present example for a text that would be mistaken has the Windows-1252 bytes C3 A9, neither of which comes from the special range. I add the text C3 83 E2 80 9A, whose Windows-1252 bytes are C3 82. Those two bytes are valid UTF-8 for U+00C2, so the text must be written as its own five bytes, and a field of length 8 gets three blanks.

The other reason for UTF-8 is a character that Windows-1252 lacks. A euro sign followed by U+0416 shows that the decision is made for the whole text: the euro sign could be written as 80, but must not be. In a field of length 6 the five bytes are followed by one blank. In a field of length 4 the second character would end at byte 5, so only the euro sign and one blank remain.

All of these expectations follow from the documented contract and the Windows-1252 character set, so they should hold for the program as it stands. The existing checks stay, and no new include is needed, because the array uses only built-in types.

@@ -5,6 +5,38 @@
 
 namespace tallow {
 namespace {
+
+// The 27 bytes from 80 to 9F that Windows-1252 defines, each with its character in UTF-8. The other
+// five bytes of the range are checked in TheFiveUndefinedBytesAreKept.
+constexpr const char* kSpecialBytes[][2] = {
+    {"\x80", "\xE2\x82\xAC"},  // U+20AC
+    {"\x82", "\xE2\x80\x9A"},  // U+201A
+    {"\x83", "\xC6\x92"},      // U+0192
+    {"\x84", "\xE2\x80\x9E"},  // U+201E
+    {"\x85", "\xE2\x80\xA6"},  // U+2026
+    {"\x86", "\xE2\x80\xA0"},  // U+2020
+    {"\x87", "\xE2\x80\xA1"},  // U+2021
+    {"\x88", "\xCB\x86"},      // U+02C6
+    {"\x89", "\xE2\x80\xB0"},  // U+2030
+    {"\x8A", "\xC5\xA0"},      // U+0160
+    {"\x8B", "\xE2\x80\xB9"},  // U+2039
+    {"\x8C", "\xC5\x92"},      // U+0152
+    {"\x8E", "\xC5\xBD"},      // U+017D
+    {"\x91", "\xE2\x80\x98"},  // U+2018
+    {"\x92", "\xE2\x80\x99"},  // U+2019
+    {"\x93", "\xE2\x80\x9C"},  // U+201C
+    {"\x94", "\xE2\x80\x9D"},  // U+201D
+    {"\x95", "\xE2\x80\xA2"},  // U+2022
+    {"\x96", "\xE2\x80\x93"},  // U+2013
+    {"\x97", "\xE2\x80\x94"},  // U+2014
+    {"\x98", "\xCB\x9C"},      // U+02DC
+    {"\x99", "\xE2\x84\xA2"},  // U+2122
+    {"\x9A", "\xC5\xA1"},      // U+0161
+    {"\x9B", "\xE2\x80\xBA"},  // U+203A
+    {"\x9C", "\xC5\x93"},      // U+0153
+    {"\x9E", "\xC5\xBE"},      // U+017E
+    {"\x9F", "\xC5\xB8"},      // U+0178
+};
 
 TEST(TagText, BytesAreWindows1252) {
   // "Caf\xE9" is not valid UTF-8, so each byte is decoded alone and E9 becomes U+00E9, the two
@@ -14,12 +46,22 @@
   // code point.
   EXPECT_EQ(DecodeTagField("\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(DecodeTagField("plain"), "plain");
+  // 7F and A0 lie just outside the range 80 to 9F, so each is its own code point.
+  EXPECT_EQ(DecodeTagField("\x7F\xA0"), "\x7F\xC2\xA0");
+}
+
+TEST(TagText, EachSpecialByteStandsForItsCharacter) {
+  for (const auto& [field, text] : kSpecialBytes) {
+    EXPECT_EQ(DecodeTagField(field), text);
+    EXPECT_EQ(EncodeTagField(text, 1), field);
+  }
 }
 
 TEST(TagText, TheFiveUndefinedBytesAreKept) {
   // Each undefined byte maps to the code point of the same number, e.g. 81 becomes U+0081, written
   // as C2 81.
   EXPECT_EQ(DecodeTagField("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(EncodeTagField("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 5), "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(TagText, AFieldOfValidUtf8IsDecodedAsUtf8) {
@@ -61,6 +103,9 @@
   EXPECT_EQ(EncodeTagField("AB", 4), "AB  ");
   EXPECT_EQ(EncodeTagField("ABCDE", 4), "ABCD");
   EXPECT_EQ(EncodeTagField("Caf\xC3\xA9", 5), "Caf\xE9 ");
+  // The length counts the bytes of the field, not those of the longer UTF-8 text.
+  EXPECT_EQ(EncodeTagField("Caf\xC3\xA9", 4), "Caf\xE9");
+  EXPECT_EQ(EncodeTagField("\xE2\x82\xAC\xE2\x84\xA2", 3), "\x80\x99 ");
   // The second character would end at byte 4, past the length 3, so CutUtf8 stops after the first.
   EXPECT_EQ(EncodeTagField("\xD0\x96\xD0\x96", 3), "\xD0\x96 ");  // never splits a character
 }
@@ -77,6 +122,15 @@
   // Written as Windows-1252, C3 A9 would decode as one other character, so UTF-8 is written; the
   // four bytes get four blanks of padding.
   EXPECT_EQ(DecodeTagField(EncodeTagField(text, 8)), text + "    ");
+  // The same holds with a character from the range 80 to 9F; here the bytes would be C3 82.
+  const std::string special = "\xC3\x83\xE2\x80\x9A";
+  EXPECT_EQ(EncodeTagField(special, 8), special + "   ");
+}
+
+TEST(TagText, OneCharacterOutsideWindows1252MakesTheFieldUtf8) {
+  // U+0416 has no Windows-1252 byte, so the euro sign before it is not written as 80 either.
+  EXPECT_EQ(EncodeTagField("\xE2\x82\xAC\xD0\x96", 6), "\xE2\x82\xAC\xD0\x96 ");
+  EXPECT_EQ(EncodeTagField("\xE2\x82\xAC\xD0\x96", 4), "\xE2\x82\xAC ");
 }
 
 }  // namespace
